When the system refuses a thread for the helper, the job runs on the calling thread at once and the patience is never asked. A file system that does not answer then freezes the program, although a thread may be free again a moment later. The worker should keep trying for a short, limited time while it asks the patience. `Run` can be given up during that time without the job having begun, and `RunToItsEnd` still runs its job, passing on a request to stop. Without a patience nothing waits, and a lasting shortage must not delay every job.

The weak point is the start of the helper in `RunOnThread`. When `mShared` is null, the code makes a fresh `Shared` and constructs `mThread`. If that construction raises `std::system_error`, the handler calls `job()` directly and returns true, and its comment says that the caller then waits without patience. A worker that exists so that a hanging call does not block its caller loses that property there.

The standard reports a failed thread start as a resource that is temporarily unavailable, so a second attempt is often worthwhile. This program can also cause such a shortage itself: a thread that is given up is left behind with its job and holds its place until the job ends. So the moment when no thread is to be had is probably one when file systems are already failing to answer, and running the next call on the calling thread is then especially risky.

Take a `Run` whose job blocks for 30 seconds, with a patience that refuses at its third question, while thread creation keeps failing. Under the present lines the caller is stuck for 30 seconds, the patience is asked zero times, and the answer is true. Under the new lines the first attempt fails, the patience is asked, the worker sleeps for `AskInterval` and tries again. At the third question, after roughly 20 milliseconds, `Run` returns false and the job has not begun.

Now suppose that a thread is free again after 50 milliseconds. Today the job has already been started on the calling thread and cannot be moved. With the retries, `start` succeeds after about five rounds, `mShared` is set, and the job goes through the ordinary wait loop, where it can be given up like any other job.

The waiting needs a limit, because a system may refuse threads for good. I choose two seconds, named `StartLimit`, which at 10 milliseconds a round is at most about 200 questions. After that the job runs on the calling thread, as it does now. Refusing the job instead would be a worse change, because callers would see an operation fail that today succeeds, only slowly.

A limit for each job is not enough, though. A search that makes thousands of calls during a lasting shortage would pay two seconds for each of them. I therefore keep a flag, `areThreadsOut`, for all workers. It is set when a wait runs to its limit and cleared when any worker starts a thread. While it is set, a job still gets one attempt at a thread, and if that fails it runs on the caller immediately. One atomic flag is enough, in the same manner as `leftBehind`, since a thread shortage concerns the whole process and not one worker.

Without a patience there is nobody to keep alive and nobody who could give up, so waiting for a thread would only delay the job. The first question reveals this, because `Ask` reports whether there was anyone to ask. In that case the loop ends before it sleeps, and the job runs directly as it does today.

`RunToItsEnd` needs more care. Its promise is that the job runs whatever the patience says, and the POSIX caller runs the work itself when the answer is false. Returning false from the new wait would therefore be wrong for it. So `keep` being false counts only when `givingUp` is `Allowed`. For `Never` the attempts go on until a thread is there or the limit passes.

If the user asks to stop during that wait and there is a `stop` function, I end the wait, call `stop`, and then run the job on the calling thread. Such a job is meant to end early by itself, so it should not take long. Calling `stop` before the job has begun is not a new situation: the existing loop may also do so if the new thread has not been scheduled within the first 10 milliseconds. That the permit behind `stop` remembers the request is probably so, but it should be checked.

The patience may also raise an exception. For `Run` the job has not begun, so the exception can go to the caller at once. For `RunToItsEnd` the present loop lets the job finish first and then raises the interruption in preference to a failure of the job. I keep that order here: the job runs on the caller, its own exception is swallowed only if there is an interruption, and then the interruption is raised.

The subtle case is a patience that runs another command in the middle of the wait. The existing comment on the busy check already expects this for a running job. While a thread is still being sought, `mShared` would be null, so a nested call on the same worker could start a thread itself, and the outer call would then assign over a joinable `mThread`, which terminates the program. To prevent that, `fresh` is marked busy and placed in `mShared` for the duration of each question. The nested call then finds the helper busy and gets false, just as it does during a job.

I set `mShared` only around the question and not for the whole wait. Constructing a thread can also raise `std::bad_alloc`, which `start` does not catch, just as the present handler does not. If that escaped while `mShared` was set, the destructor would later try to detach a thread that does not exist. `Ask` catches what the patience raises, so resetting `mShared` directly behind it is reliable without a guard object.

Both waits now put the same question, so the code that fetches the patience, asks it and catches its exception moves into `Ask`, which returns a small `Answer`. In the job loop the results stay the same: an exception still makes `keep` false, an earlier interruption is replaced only by a newer one, and `stop` is still called once through `std::exchange`. The alternative was to copy the try block into the start phase, but two copies of this exception handling would easily drift apart.

A test should make thread creation fail, for instance through a limit on threads where the platform has one. It should pin down that `Run` returns false with its job never called once the patience refuses, and that `RunToItsEnd` calls `stop` once and still runs its job. It should also check that a worker without a patience does not wait, that a nested `Run` from inside the patience gets false, and that a second job after a fruitless wait starts without another two seconds. The ordinary path, where the first attempt succeeds, goes straight to the existing code and needs no new expectations.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Machine.h"
@@ -17,8 +18,33 @@
 
 constexpr std::chrono::milliseconds AskInterval{10};
 constexpr std::chrono::milliseconds FarewellLimit{200};
+constexpr std::chrono::milliseconds StartLimit{2000};
 
 std::atomic<int> leftBehind = 0;
+// A wait for a thread was in vain, and none has been had since; then no other job waits for one.
+std::atomic<bool> areThreadsOut = false;
+
+// What the patience says when it is asked once.
+struct Answer {
+  bool isAsked = false;  // false where there is no patience
+  bool keep = true;
+  bool isStopAsked = false;
+  std::exception_ptr interruption;  // what the patience raised; then `keep` is false
+};
+
+Answer Ask(const std::function<Patience*()>& source) {
+  Answer answer;
+  try {
+    Patience* const patience = source ? source() : nullptr;
+    answer.isAsked = patience != nullptr;
+    answer.keep = patience == nullptr || patience->KeepWaiting();
+    answer.isStopAsked = patience != nullptr && patience->IsStopAsked();
+  } catch (...) {
+    answer.interruption = std::current_exception();
+    answer.keep = false;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
   std::condition_variable changed;
   std::function<void()> job;
   std::exception_ptr failure;  // out of the last job
-  bool busy = false;
+  bool busy = false;  // with a job, or with the wait for a thread
   bool done = false;
   bool quit = false;
   bool exited = false;
@@ -103,14 +129,54 @@
 bool PatientWorker::RunOnThread(std::function<void()> job, GivingUp givingUp,
                                 std::function<void()> stop) {
   if (mShared == nullptr) {
-    auto fresh = std::make_shared<Shared>();
-    try {
-      mThread = std::thread([fresh] { Work(fresh); });
-    } catch (const std::system_error&) {
-      job();  // no thread is to be had; then the caller waits without patience
+    const auto fresh = std::make_shared<Shared>();
+    const auto start = [&] {
+      try {
+        mThread = std::thread([fresh] { Work(fresh); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+      areThreadsOut = false;
       return true;
-    }
-    mShared = std::move(fresh);
+    };
+    Answer answer;
+    bool isStarted = start();
+    if (!isStarted && !areThreadsOut) {
+      // No thread is to be had now, but one that was left behind may end at any moment.
+      const auto limit = std::chrono::steady_clock::now() + StartLimit;
+      fresh->busy = true;
+      while (!isStarted) {
+        // A command that the patience runs meanwhile has to find the helper busy.
+        mShared = fresh;
+        answer = Ask(mPatience);
+        mShared = nullptr;
+        const bool isGivenUp = !answer.keep && givingUp == GivingUp::Allowed;
+        if (!answer.isAsked || answer.interruption || isGivenUp) break;
+        if (answer.isStopAsked && stop) break;
+        if (std::chrono::steady_clock::now() >= limit) {
+          areThreadsOut = true;
+          break;
+        }
+        std::this_thread::sleep_for(AskInterval);
+        isStarted = start();
+      }
+      fresh->busy = false;
+    }
+    if (!isStarted) {
+      if (!answer.keep && givingUp == GivingUp::Allowed) {
+        if (answer.interruption) std::rethrow_exception(answer.interruption);
+        return false;
+      }
+      if (answer.isStopAsked && stop) stop();
+      try {
+        job();  // from here on the caller waits without patience
+      } catch (...) {
+        if (!answer.interruption) throw;
+      }
+      if (answer.interruption) std::rethrow_exception(answer.interruption);
+      return true;
+    }
+    mShared = fresh;
   }
   const std::shared_ptr<Shared> shared = mShared;
   std::unique_lock lock(shared->mutex);
@@ -124,23 +190,15 @@
   std::exception_ptr interruption;
   while (!shared->changed.wait_for(lock, AskInterval, [&] { return shared->done; })) {
     lock.unlock();
-    bool keep = true;
-    bool isStopAsked = false;
-    try {
-      Patience* const patience = mPatience ? mPatience() : nullptr;
-      keep = patience == nullptr || patience->KeepWaiting();
-      isStopAsked = patience != nullptr && patience->IsStopAsked();
-    } catch (...) {
-      // A job that is waited for may use what the caller owns, so it has to end first.
-      interruption = std::current_exception();
-      keep = false;
-    }
-    if (!keep && givingUp == GivingUp::Allowed) {
+    const Answer answer = Ask(mPatience);
+    // A job that is waited for may use what the caller owns, so it has to end first.
+    if (answer.interruption) interruption = answer.interruption;
+    if (!answer.keep && givingUp == GivingUp::Allowed) {
       LetGo();
       if (interruption) std::rethrow_exception(interruption);
       return false;
     }
-    if (isStopAsked && stop) std::exchange(stop, {})();
+    if (answer.isStopAsked && stop) std::exchange(stop, {})();
     lock.lock();
   }
   const std::exception_ptr failure = std::exchange(shared->failure, nullptr);
